The login tests repeat themselves in ways that let the copies drift. The test that decodes a response encoded by protoc runs the tool with its own temporary file and read loop, although the file already has a helper for that. When protoc fails there, its temporary file stays behind. The two tables of decode errors are also walked by identical loops, and the comment on the expected error describes a null case that neither loop supports. Have protoc run in one way and the error tables checked in one way, with every existing check kept.

The test for responses that protoc encodes does the whole job of running the tool by itself. It builds a path starting with tvx-login-text- and the process id, writes the text there, opens a pipe with popen, reads single characters until EOF, checks pclose and removes the file. The protoc() helper does nearly the same work: it also reads from a pipe, checks pclose and calls fs::remove. The differences are the read method, the type of the result and the way failure is reported, and none of them is a reason for two copies.

The copy in the test also has a small fault. ASSERT_EQ(::pclose(p), 0) returns from the test body as soon as it fails, and fs::remove(in) comes after it. If protoc exits with an error, for example because the schema does not parse, the temporary file therefore stays in the temporary directory. The helper has no such early return: it replaces the output with the failure text, removes the file and then returns.

So the test can call protoc() with the --encode argument and the message text as input. The question is whether the helper is safe for binary output, because its other callers compare or search text. It is: fread reports a byte count, and out.append(buf, n) copies exactly that many bytes, so a zero byte does not cut the string short. That matters here, because field 100 is written as the bytes ff 00. The concern that made the old loop use an int, telling EOF from the byte ff, does not arise with fread.

The input and the result need a conversion, since the helper takes a ByteView and returns a std::string. The test support function bytes_of does both: it takes a string_view and copies every character into a Bytes. The temporary that it makes for the input lives until the end of the full expression, so the view stays valid while protoc runs. I prefer this to a second overload of the helper that returns Bytes, because that would bring back two functions to keep in step.

The failure check has to survive. Today a non-zero exit fails on the pclose assertion. After the change the helper returns its failure text, and the test must stop on it before decoding, or the reader of a failure would see a confusing decoder error instead of the real cause. Since two places now depend on that text, I give it a name, kProtocFailed, instead of repeating the literal. The comment beside the pclose check speaks only of a decoded message, so I widen it to cover an encoded one.

Two concrete runs show the effect. With the present text, protoc writes a message whose ret is -7 and whose field 100 holds ff 00; both the old loop and the helper deliver the same bytes, so decode sees the same body and ret still compares equal to -7. If protoc exits with status 1, the old lines fail on the pclose comparison and leave the file behind, while the new lines get "<protoc failed>", fail on ASSERT_NE and leave no file. If popen itself returns null, both versions end up with an empty body, and the ASSERT_TRUE on the decoded result catches it, as it does now.

The second repetition is the loop over the error tables. The loop for VpnLoginResponse and the loop for DevInfo differ only in the decode function that they call. I move the loop into expect_errors, a template that takes the table and the decoder. Both decoders are static members that take a ByteView and return a Result, so each can be passed by name. A template is needed because the Result types differ, and taking the array by reference lets the range-based loop stay as it is.

For the row with body 00, named "field 0", the DevInfo loop expects the error "field number 0", and the shared loop makes the same comparison and prints the same row name on failure. One thing does change when a check fails. ASSERT_FALSE inside a function returns from that function only, so if a bad DevInfo body is wrongly accepted, the test goes on to decode the full sample instead of stopping. The test still fails, and the later checks do not depend on the table, so I accept that rather than wrap the call in another macro.

The failure location that gtest prints will point into expect_errors, which both tests share. The running test's name and the row name from c.name still identify the case. The comment on the error member of Expect says that nullptr means the body decodes, but both loops assert that decoding fails, so a null row could never pass. I correct the comment to say what the member holds, because the struct now sits right above the one loop that reads it.

No new test cases are needed, because the work is on the tests themselves. What has to hold is that every table row and every expected field value stays as it is, and that the protoc round trip still compares real output. Production code is not touched.

@@ -27,7 +27,11 @@
 using udp_frame::VpnLoginRequest;
 using udp_frame::VpnLoginResponse;
 
-// Runs protoc with `input` on stdin; its stdout, or "<protoc failed>".
+// What protoc() returns in place of output when the tool exits with an error.
+constexpr const char* kProtocFailed = "<protoc failed>";
+
+// Runs protoc with `input` on stdin; its stdout byte for byte, or kProtocFailed. The output is
+// text when protoc decodes and a binary message when it encodes.
 std::string protoc(const std::string& args, ByteView input) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time from overwriting each other's
@@ -44,8 +48,8 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // A non-zero exit status replaces whatever was read, so partial output is not mistaken for a
-    // decoded message.
-    if (::pclose(p) != 0) out = "<protoc failed>";
+    // decoded or encoded message.
+    if (::pclose(p) != 0) out = kProtocFailed;
   }
   fs::remove(in);
   return out;
@@ -177,8 +181,19 @@
 struct Expect {
   const char* name;
   Bytes body;
-  const char* error;  // nullptr: decodes
+  const char* error;  // the whole error text
 };
+
+// Feeds each body to `decode`, which must refuse it with exactly the expected error. A body that
+// decodes ends the walk, since there is no error to compare.
+template <std::size_t N, class Decode>
+void expect_errors(const Expect (&cases)[N], Decode decode) {
+  for (const auto& c : cases) {
+    auto r = decode(c.body);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
 
 // ret is required, and ret and uid must be varints that occur once, even when the repeated value
 // is the same. Range is judged on the 64-bit varint: 08ffffffff0f is 4294967295 and is refused
@@ -204,11 +219,7 @@
       {"loop error before missing ret", hex("1280"), "truncated varint"},
       {"bytes past the end", hex("0800 1205 61"), "truncated bytes"},
   };
-  for (const auto& c : cases) {
-    auto r = VpnLoginResponse::decode(c.body);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
+  expect_errors(cases, VpnLoginResponse::decode);
 }
 
 // Unlike ret and uid, the other fields may repeat, and the last usable occurrence wins. The final
@@ -241,19 +252,10 @@
   std::string text =
       "ret: -7 errstr: \"账号已过期\" uid: 10086 accesssrvip: \"127.0.0.1\" f5: 9 "
       "clientip: \"10.8.0.2\" ipcountry: \"CN\" f100: \"\\377\\000\"";
-  namespace fs = std::filesystem;
-  fs::path in = fs::temp_directory_path() / ("tvx-login-text-" + std::to_string(::getpid()));
-  std::ofstream(in) << text;
-  std::string cmd = "protoc --encode=VpnLoginResponse " + schema_args() + " < '" + in.string() + "'";
-  Bytes body;
-  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    // An int holds EOF apart from the byte 0xff, which does occur here: in the varint of -7 and in
-    // field 100.
-    int ch;
-    while ((ch = std::fgetc(p)) != EOF) body.push_back(static_cast<std::uint8_t>(ch));
-    ASSERT_EQ(::pclose(p), 0);
-  }
-  fs::remove(in);
+  // The string holds the raw message, including the zero byte of field 100.
+  std::string encoded = protoc("--encode=VpnLoginResponse " + schema_args(), bytes_of(text));
+  ASSERT_NE(encoded, kProtocFailed);
+  Bytes body = bytes_of(encoded);
   auto r = VpnLoginResponse::decode(body);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->ret, -7);
@@ -296,11 +298,7 @@
       {"bad UTF-8 in devuuid", enc([](auto& w) { w.string(1, hex("ff")); }), "invalid utf-8"},
       {"field 0", hex("00"), "field number 0"},
   };
-  for (const auto& c : cases) {
-    auto r = proto::DevInfo::decode(c.body);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
+  expect_errors(cases, proto::DevInfo::decode);
 
   auto full = proto::DevInfo::decode(sample_dev_info().encode());
   ASSERT_TRUE(full) << full.error();
